The failure log tests should hold the output down at realistic sizes before anyone tunes that code for speed. Today the log's byte-for-byte screen is six columns wide, the other trace check expects a single frame, and the text written over an earlier file is one short line. A faster version could drop or reorder output on a full screen, a deep call trace or a long text and still pass. Please cover those three sizes. The line ending check should also catch a stray CR and an unfinished last line, which it currently lets through.

The cost of producing a failure log grows with three inputs: the number of screen cells, the number of call frames, and the number of bytes written to the file. Those are the paths someone would rework for speed, typically by building output in blocks or writing in larger chunks. The performance work itself belongs in the implementation. What this test code can contribute is a precise statement of what the output must be at sizes where such a rework could go wrong.

The present expectations are small. The byte-for-byte text ends in a screen dump with a border of six dashes, so each row is six cells between bars. The trace fragment in the list of expected lines is one MAIN frame at line 52. The file case replaces 5000 bytes of x with "new\r\n". A buffer sized for short rows, or a write that stops after its first chunk, could satisfy all of these.

For the screen I want a grid of 25 rows by 80 columns, with an expected dump built beside it. Each cell gets a number n equal to 3 * row + col. When n % 7 is 0 the cell holds U+2500, when it is 1 the cell holds an escape character, and otherwise it holds the letter at n % 26. Row 0 therefore starts with a box-drawing character, a blank and then "cdefg", while row 1 starts with "defg". The shift of three letters per row keeps all 25 rows distinct, so swapped, repeated or missing rows show up.

Mixing the three kinds of cell matters more than the size alone. A fast path for runs of plain ASCII is the obvious optimisation, and its weak points are the transitions to a multi-byte character or a blanked control character. In row 0, n runs from 0 to 79 and is a multiple of 7 twelve times, so the 80 cells take 104 bytes. Code that confuses cells with bytes gets that row wrong. I compare from the Screen heading to the end of the text, so anything trailing is caught as well.

For the trace I use 300 frames named R399 down to R100, each with its own number as its line. The order of the vector is the order the log must keep, because frames are passed innermost first. Names of four characters and numbers of three digits let me reuse the column layout that the MAIN line already fixes, with one blank fewer before the number than for 52. I keep line numbers below 1000 so that this case is about order and completeness and does not depend on digit grouping. The expected block includes the Screen heading that follows, which rules out extra frames at the end.

The line ending loop also needs attention, since the larger logs should go through it too. Its comment says that every line ends in CR LF, but the code only looks at each LF and asks whether a CR precedes it. Given "a\r\nb", it finds one LF at index 2 with a CR before it and passes, although the last line is unfinished. Given "a\rb\r\n", it passes as well, because the lone CR at index 1 is never examined.

I prefer to move that check into a helper that walks the text line by line. From each line start it searches for the first CR or LF, requires that one exists, and requires that the two characters there are CR LF. With "a\r\nb" it fails because no line end follows position 3, and with "a\rb\r\n" it fails at position 1. A lone LF still fails, including one at index 0. The helper stops at the first fault where the loop reported each one, which I accept because the first position is enough to locate the problem and a broken large log would otherwise flood the output.

For the file, the natural place is the case that already replaces an earlier log. After the short text has replaced the 5000 bytes, I write 20000 numbered lines to the same path, so the file also has to grow. That text is 228,890 bytes, and the numbering makes a lost or doubled stretch detectable where a run of one repeated character would reveal only a wrong length.

That comparison uses == inside EXPECT_TRUE and reports both sizes. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could exhaust memory before it reports anything. The screen comparison has only a few dozen lines, so EXPECT_EQ and its readable diff are right there.

I considered asserting a time limit and decided against it, because elapsed time depends on the machine and the build type, and such a test fails for reasons unrelated to the code. Exact output at size is stable and is what an optimisation must preserve. The two new log cases share a small function that builds the log with a default Failure and the usual settings, since only the frames and the screen vary between them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/errors/scratch_dir.h"
 
@@ -42,6 +43,23 @@
 SystemInfo fixed_system() {
   return SystemInfo{"vestra_k47", "bench7", "123456 kB", "/srv/data", "987654321 bytes",
                     "Linux 6.1.0 #1 SMP x86_64", "test platform"};
+}
+
+// The log of an otherwise empty failure, for the cases about large screens and deep traces.
+std::string sized_log(const std::vector<Frame>& place, const CellGrid& screen) {
+  return error_log_text(ErrorLogContent{Failure{}, procedure_settings(), place, screen,
+                                        LocalTime{2025, 3, 7, 9, 5, 4}, fixed_system()});
+}
+
+// Every line ends in CR LF, the last one too; no CR or LF stands anywhere else.
+void expect_crlf_lines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    ASSERT_NE(end, std::string_view::npos) << "no line end after " << start;
+    ASSERT_EQ(text.substr(end, 2), "\r\n") << "at " << end;
+    start = end + 2;
+  }
 }
 
 TEST(ErrorLog, TextByteForByte) {
@@ -131,6 +149,49 @@
       "|      |\r\n"
       "+------+\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(ErrorLog, FullScreenCellForCell) {
+  CellGrid screen(25, 80);
+  const std::string border = "+" + std::string(80, '-') + "+\r\n";
+  std::string expected = "\r\nScreen:\r\n" + border;
+  // Letters mixed with box drawing and control characters. Each row starts three letters further
+  // on than the one above, so no two rows are alike.
+  for (int row = 0; row < screen.rows(); ++row) {
+    expected += "|";
+    for (int col = 0; col < screen.cols(); ++col) {
+      const int n = 3 * row + col;
+      const char letter = static_cast<char>('a' + n % 26);
+      if (n % 7 == 0) {
+        screen.at(row, col).ch = U'\u2500';
+        expected += "\xE2\x94\x80";
+      } else if (n % 7 == 1) {
+        screen.at(row, col).ch = U'\x1b';
+        expected += ' ';
+      } else {
+        screen.at(row, col).ch = static_cast<char32_t>(letter);
+        expected += letter;
+      }
+    }
+    expected += "|\r\n";
+  }
+  expected += border;
+  const std::string text = sized_log({{"MAIN", 52, "VESTRA_K47"}}, screen);
+  EXPECT_EQ(text.substr(text.find("\r\nScreen:\r\n")), expected);
+  expect_crlf_lines(text);
+}
+
+TEST(ErrorLog, DeepCallTraceFrameForFrame) {
+  std::vector<Frame> place;
+  std::string expected = "\r\nCall trace:\r\n";
+  for (int line = 399; line >= 100; --line) {
+    const std::string number = std::to_string(line);
+    place.push_back(Frame{"R" + number, line, "M"});
+    expected += "R" + number + "                  :     " + number + " in Module: M\r\n";
+  }
+  const std::string text = sized_log(place, CellGrid(1, 1));
+  EXPECT_NE(text.find(expected + "\r\nScreen:\r\n"), std::string::npos);
+  expect_crlf_lines(text);
 }
 
 TEST(ErrorLog, ArgumentsAndNoDefault) {
@@ -158,12 +219,7 @@
                            "\r\nCall trace:\r\nMAIN                  :      52 in Module: VESTRA_K47\r\n\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // Every line ends in CR LF; no lone LF.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
-    }
-  }
+  expect_crlf_lines(text);
 }
 
 TEST(ErrorLog, SystemInfoFromTheSystem) {
@@ -188,6 +244,13 @@
   // The earlier 5000-byte file is replaced, not just written over at its start.
   ASSERT_TRUE(write_error_log(path, "new\r\n"));
   EXPECT_EQ(read_file(path), "new\r\n");
+  // A long text then replaces the short one and arrives whole. Compared with == because a failing
+  // EXPECT_EQ would work out a line diff, far too costly for this many lines.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(write_error_log(path, long_text));
+  const std::string stored = read_file(path);
+  EXPECT_TRUE(stored == long_text) << stored.size() << " bytes, not " << long_text.size();
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
 
